A site rule that matches a literal backslash directly before a group, such as `C:\\(.*?)<`, is misread by placeholderIndex. The group's parenthesis is taken for an escaped one, so the value placeholder is missed or the wrong capture group is reported. Such rules should give the index of their real value group, so that a valid rule does not lose its value. Results for other rules should stay as they are.

Before it looks for placeholders, placeholderIndex deletes the two-character sequences `\(` and `\)` from a copy of the pattern. QString::remove is a plain substring search and does not know which backslash is itself escaped. In `\\(` the first backslash escapes the second, and the parenthesis opens a real group. The search still finds `\(` at the second backslash and deletes the opening of that group. The comment in literalRule already admits this: it writes a backslash as `\x5C` because placeholderIndex would misread `\\` before a placeholder. That protects rules built from page text, but not rules that someone writes by hand.

Take the rule `C:\\(.*?)<` with ordinal 0. Today the copy becomes `C:\.*?)<`, which holds no `(.*?)`, so the result is -1. regMatch is documented to give an empty string for a matching alternative without a value placeholder, so the rule matches the page and the value is silently lost. With escapes read properly the copy stays `C:\\(.*?)<` and the result is 0. A quieter case is `\\(.|\n)*?b(.*?)c`. Today the span group loses its parenthesis and is not counted, so ordinal 0 gives 0, which is the span's sub-match. The correct answer is 1, because the span comes first.

The cure is to read the pattern from the left and always take a backslash together with the character after it. If that character is a parenthesis, both are dropped; otherwise both are kept. In `\\\(` the first two backslashes form one pair and `\(` forms the next, so the parenthesis is still recognised as escaped. A lone backslash at the end of the pattern has no partner and is copied as it is, which also keeps the read inside the string.

I could instead skip escape pairs directly in the scan and do without the copy. That would change more than the bug: `(.*?\))` shrinks to `(.*?)` today and is counted as a placeholder, and a scan over the raw pattern would stop finding it. Some rule may depend on that, so I keep the stripped copy and change only how it is made. I also leave alone the stated choice to count only `(.*?)` and `(.|\n)`. The other callers, which ask for ordinal 0 or 1 or count placeholders in a loop, use the same function and need no change.

literalRule can keep producing `\x5C`, since that is a valid way to write the character and its output should not change without need. Its comment would no longer be true, though, so it has to give a reason that still holds: no backslash then stands before a parenthesis it does not escape. A test should pin 0 for `\\(.*?)`, 1 for the span example, and -1 for both `\(.*?\)` and `\\\(.*?\)`. A findValue check with the first rule on the text `C:\name<` should give `name`.

@@ -24,15 +24,33 @@
     return rule;
 }
 
+// pattern without its escaped parentheses. A backslash is read together with the character after
+// it, so in "\\(" the two backslashes are one pair and the parenthesis opens a group.
+QString withoutEscapedParentheses(const QString &pattern) {
+    QString rest;
+    rest.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != u'\\' || i + 1 == pattern.size()) {
+            rest += c;
+            continue;
+        }
+        const QChar escaped = pattern.at(++i);
+        if (escaped != u'(' && escaped != u')') {
+            rest += c;
+            rest += escaped;
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 int placeholderIndex(const QString &pattern, int ordinal) {
     static const QString value = u"(.*?)"_s;
     static const QString span = u"(.|\\n)"_s;
-    QString copy = pattern;
     // Escaped parentheses go first, so "\(.*?\)" is literal text and not a placeholder.
-    copy.remove(u"\\("_s);
-    copy.remove(u"\\)"_s);
+    const QString copy = withoutEscapedParentheses(pattern);
 
     // Only "(.*?)" and "(.|\n)" are counted; other groups are passed over. For "a(.|\n)b(.*?)" and
     // ordinal 0 the span makes occurrence 1, then the value returns 1.
@@ -62,8 +80,8 @@
     rule.reserve(text.size() + 8);
     for (const QChar c : text) {
         if (c == u'\\') {
-            // As a code rather than as "\\": placeholderIndex would take the "\(" of an escaped
-            // backslash before a placeholder for an escaped parenthesis.
+            // As a code rather than as "\\": whatever follows the text in a rule, no backslash
+            // then stands before a parenthesis that it does not escape.
             rule += u"\\x5C"_s;
         } else {
             // Each listed character gets a backslash; every other character, letters included,
